The WAV code walks a file's chunks in two separate loops: `findChunks` for a file held in memory, and a hand-made copy inside `Read_WAVE_Header` for a file read by descriptor. The rules on which chunk counts, when an oversized chunk is cut and when the walk ends are therefore written twice, and a correction to one loop can easily miss the other. The same file would then open differently depending on the route. Please have these rules stated once for both routes, with every file giving the results it gives today.

`Read_WAVE_Header` carries its own chunk loop, and the comment above that loop admits what it is: the walk of `findChunks`, over the file read a block at a time. I compare the two loops line by line. Both start at offset 12, read an eight-byte chunk header, accept the first "fmt " and the first "data", cut an oversized data chunk to the file, stop at any other chunk that does not fit, and step over a pad byte after an odd size.

The loops agree today, so no file is misread at the moment. The weakness is that nothing keeps them in agreement. If someone changes how the walk treats an oversized chunk in `findChunks`, the header route silently keeps the old rule. `RecordingReader.cpp` opens recordings through `Read_WAVE_Header`, while `Read_WAVE_FileType` takes the whole file, so a user would see one file behave in two ways.

The cause of the copy is what `findChunks` accepts and returns. It takes a `ByteReader`, which needs all bytes in memory, and it returns `fmt` and `data` as spans into that memory. The header route exists to avoid holding the samples, so it can supply neither. The rules themselves do not depend on either property: they need the file size, the eight bytes of each chunk header and the beginning of the format chunk.

I therefore separate the rules from the source of the bytes. `findChunks` becomes a function template that takes the file size and a callable `read(offset, into)`, which fills a span or returns false. A small overload keeps the `ByteReader` signature and supplies such a callable from `slice`. `Read_WAVE_Header` supplies one that forwards to its `HeaderBytes` object. The loop then exists only once.

The result has to change too, because a span of samples makes no sense for a file that is not in memory. `WavChunks::data` becomes an offset and a size, both `std::uint64_t`, and `declaredData` stays a `std::size_t` beside it. The header route needs the offset as it is, since `where` stores it. The two in-memory readers add it to the start of their bytes when they call `convertSamples`.

For the format chunk I keep a small copy of its first bytes. The present header loop copies at most 64 bytes, with a comment saying that `parseFormat` reads at most 40 and compares the size only with 16 and 40. I cap the copy at `kExtensibleFmtSize`, which names that larger layout directly, so the unexplained 64 goes away. A format chunk that declares 100 bytes is a 100-byte span on the memory route now and a 64-byte copy on the header route. Afterwards it is a 40-byte copy on both, and `parseFormat` reaches the same answer, because each of those sizes passes the same comparisons.

I consider two other shapes. One is to let the in-memory readers go through `HeaderBytes` as well, but that class works on a file descriptor and they have none. The other is an abstract byte source with a virtual `read`. That would work, but it adds a class hierarchy for two callers inside one file, and a template over a callable matches how `withCoding` is already used here. The lambdas also keep each source next to the function that owns it.

A cut recording shows that the numbers hold. Take a 144-byte file with a 16-byte "fmt " at offset 12 and a "data" header at offset 36 that declares 1000 bytes. The content starts at 44, so 100 bytes are available. Both present loops take 100 bytes, remember 1000 as the declared size and stop. The shared loop stores offset 44, size 100 and declared size 1000, then stops. With a block of 4 bytes that is 25 frames on either route, before and after.

An odd chunk exercises the step. If a chunk other than "fmt " and "data" sits at offset 12 and declares 5 bytes, its content starts at 20 and the next header is expected at 20 + 5 + 1 = 26. Both loops compute that today, and the shared expression is the same. I hold the declared size as a `std::uint32_t`, but the sum is still made in 64 bits because `content` is a `std::uint64_t`, so a size near the top of the range cannot wrap the offset.

The end of the file needs care, because the subtraction `fileSize - content` is only safe when the eight header bytes really exist. The memory loop checks this with `contains`, and the header loop compares `fileSize - offset` with 8. In the shared loop the duty falls on `read`, which must refuse bytes past the end, and I state that in the comment. The `ByteReader` version meets it because `slice` gives an empty span when the range does not fit. `HeaderBytes::read` is documented in the same way, and I still confirm that in its body.

An empty format chunk is the other corner. With a declared size of 0 the loop asks for zero bytes, and the in-memory callable compares 0 with 0 and reports success. The result is a present but empty `fmt`, as the memory loop gives today. `parseFormat` should then decline it for being too short, so the chunk still counts as the first "fmt " and a later one does not replace it.

Read errors stay with the header route. When a block cannot be read, the callable returns false and the walk ends, just as it would at the end of the file, so the walk alone cannot tell the two apart. `Read_WAVE_Header` therefore keeps its `file.failed()` test after the walk and still returns false in that case. I leave that test out of the shared function, because bytes already in memory cannot fail to be read.

There is one small cost. The in-memory readers now allocate up to 40 bytes for the format copy, where they used to keep a span. That is negligible beside the sample buffers they allocate next, and it gives both routes one result type. No public signature changes, so callers of `Read_WAVE_FileType`, `Read_WAVE_Header` and `Read_RecordedFile` compile as before and receive the same values.

The header fuzz target already runs both routes on the same input, and it becomes a direct check of the two callables. A focused test should feed both routes the same bytes: a data chunk cut by the end of the file, "data" placed before "fmt ", an odd-sized chunk ahead of both, a format chunk longer than 40 bytes and a trailing header of fewer than eight bytes. For each, it should compare the return value, the frame count and the declared length. `Read_RecordedFile` deserves one case without a "data" chunk, which must still return -1.

@@ -203,34 +203,46 @@
                [&](auto coding) { deinterleave<coding.value>(data, frames, info, out); });
 }
 
-// Where the chunks this reader needs lie in the file.
+// The samples' place: `size` bytes from byte `offset`, all inside the file.
+struct DataPlace {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// What the chunks this reader needs say.
 struct WavChunks {
-    std::optional<std::span<const std::uint8_t>> fmt;
-    std::optional<std::span<const std::uint8_t>> data;
+    // The first bytes of the "fmt " chunk's content, as many as parseFormat
+    // looks at.
+    std::optional<std::vector<std::uint8_t>> fmt;
+    std::optional<DataPlace> data;
     // The data chunk's size as its header gives it, before any cut.
     std::size_t declaredData = 0;
 };
 
-// Walks the chunks after the 12-byte RIFF header. Only the first "fmt " and
+// Walks the chunks after the 12-byte RIFF header of a file of `fileSize`
+// bytes. read(offset, into) fills the span `into` with the bytes from
+// `offset`; it returns false when they reach past the end of the file or
+// cannot be read, which ends the walk. Only the first "fmt " and
 // the first "data" chunk count; their order does not matter. A data chunk
 // that claims more than the file holds is cut to the file; any other chunk
 // that does not fit, or a header that does not fit, ends the walk.
-WavChunks findChunks(const ByteReader& file)
+template <typename Read> WavChunks findChunks(std::uint64_t fileSize, const Read& read)
 {
     WavChunks found;
-    std::size_t offset = 12;
-    while (offset < file.size()) {
-        if (!file.contains(offset, 8)) {
+    std::uint64_t offset = 12;
+    while (offset < fileSize) {
+        std::uint8_t header[8];
+        if (!read(offset, header)) {
             break;
         }
-        const bool isFmt = file.matches(offset, "fmt ");
-        const bool isData = file.matches(offset, "data");
-        const std::size_t declared = *file.u32le(offset + 4);
-        const std::size_t content = offset + 8;
-        const std::size_t available = file.size() - content;
+        const bool isFmt = std::memcmp(header, "fmt ", 4) == 0;
+        const bool isData = std::memcmp(header, "data", 4) == 0;
+        const std::uint32_t declared = byteorder::loadU32LE(header + 4);
+        const std::uint64_t content = offset + 8;
+        const std::uint64_t available = fileSize - content;
         if (isData && !found.data) {
-            const std::size_t size = std::min(declared, available);
-            found.data = file.slice(content, size);
+            const std::uint64_t size = std::min<std::uint64_t>(declared, available);
+            found.data = DataPlace{content, size};
             found.declaredData = declared;
             if (size < declared) {
                 break;
@@ -238,11 +250,26 @@
         } else if (declared > available) {
             break;
         } else if (isFmt && !found.fmt) {
-            found.fmt = file.slice(content, declared);
+            std::vector<std::uint8_t> bytes(std::min<std::size_t>(declared, kExtensibleFmtSize));
+            if (!read(content, bytes)) {
+                break;
+            }
+            found.fmt = std::move(bytes);
         }
         offset = content + declared + (declared & 1u);
     }
     return found;
+}
+
+// The same walk over a file held in memory.
+WavChunks findChunks(const ByteReader& file)
+{
+    return findChunks(file.size(), [&](std::uint64_t offset, std::span<std::uint8_t> into) {
+        // Empty when the bytes do not fit.
+        const auto bytes = file.slice(static_cast<std::size_t>(offset), into.size());
+        std::copy(bytes.begin(), bytes.end(), into.begin());
+        return bytes.size() == into.size();
+    });
 }
 
 // Number of whole frames in [0, length] at position `value` (NaN and negative
@@ -444,46 +471,14 @@
     if (!file.matches(0, "RIFF") || !file.matches(8, "WAVE")) {
         return false;
     }
-    // The walk of findChunks, over the file read a block at a time.
-    std::optional<std::vector<std::uint8_t>> fmt;
-    std::optional<std::uint64_t> dataOffset;
-    std::uint64_t dataSize = 0;
-    std::uint64_t declaredData = 0;
-    std::uint64_t offset = 12;
-    while (offset < fileSize) {
-        std::uint8_t header[8];
-        if (fileSize - offset < 8 || !file.read(offset, header)) {
-            break;
-        }
-        const bool isFmt = std::memcmp(header, "fmt ", 4) == 0;
-        const bool isData = std::memcmp(header, "data", 4) == 0;
-        const std::uint64_t declared = byteorder::loadU32LE(header + 4);
-        const std::uint64_t content = offset + 8;
-        const std::uint64_t available = fileSize - content;
-        if (isData && !dataOffset) {
-            dataOffset = content;
-            dataSize = std::min(declared, available);
-            declaredData = declared;
-            if (dataSize < declared) {
-                break;
-            }
-        } else if (declared > available) {
-            break;
-        } else if (isFmt && !fmt) {
-            // parseFormat reads at most the extensible layout's 40 bytes and
-            // compares the size with 16 and 40 only.
-            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(declared, 64)));
-            if (!file.read(content, bytes)) {
-                break;
-            }
-            fmt = std::move(bytes);
-        }
-        offset = content + declared + (declared & 1u);
-    }
-    if (!fmt || !dataOffset || file.failed()) {
-        return false;
-    }
-    const auto format = parseFormat(*fmt);
+    const WavChunks chunks =
+        findChunks(fileSize, [&](std::uint64_t offset, std::span<std::uint8_t> into) {
+            return file.read(offset, into);
+        });
+    if (!chunks.fmt || !chunks.data || file.failed()) {
+        return false;
+    }
+    const auto format = parseFormat(*chunks.fmt);
     if (!format) {
         return false;
     }
@@ -493,11 +488,11 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const std::size_t frames = static_cast<std::size_t>(dataSize / format->blockAlign);
-    where = WaveSamples{*dataOffset, frames, format->channels, format->blockAlign,
+    const std::size_t frames = static_cast<std::size_t>(chunks.data->size / format->blockAlign);
+    where = WaveSamples{chunks.data->offset, frames, format->channels, format->blockAlign,
                         format->bytesPerSample, static_cast<int>(format->coding)};
     adoptWave(WaveShape{format->channels, format->sampleRate, format->bitsPerSample, frames,
-                        static_cast<std::size_t>(declaredData), format->blockAlign},
+                        chunks.declaredData, format->blockAlign},
               buffers);
     return true;
 }
@@ -562,7 +557,7 @@
 
     // Every frame counted here lies wholly inside the data chunk, which lies
     // inside the file, so the conversion needs no further checks.
-    const std::size_t frames = chunks.data->size() / format->blockAlign;
+    const std::size_t frames = static_cast<std::size_t>(chunks.data->size / format->blockAlign);
     std::vector<SampleBuffer> buffers;
     try {
         buffers.resize(format->channels);
@@ -574,7 +569,7 @@
             return false;
         }
     }
-    convertSamples(chunks.data->data(), frames, *format, buffers);
+    convertSamples(file.data().data() + chunks.data->offset, frames, *format, buffers);
 
     // Everything is in hand: only now does the document change.
     adoptWave(WaveShape{format->channels, format->sampleRate, format->bitsPerSample, frames,
@@ -599,7 +594,7 @@
     if (!format || format->coding != SampleCoding::Float32) {
         return 0;
     }
-    const std::size_t frames = chunks.data->size() / format->blockAlign;
+    const std::size_t frames = static_cast<std::size_t>(chunks.data->size / format->blockAlign);
     SampleBuffer buffer;
     if (!buffer.allocate(frames + Channels::kSlackFloats)) {
         return 0;
@@ -608,7 +603,7 @@
     buffers[0] = std::move(buffer);
     WavFormatInfo first = *format;
     first.channels = 1; // the first sample of each frame; the block keeps its size
-    convertSamples(chunks.data->data(), frames, first, buffers);
+    convertSamples(file.data().data() + chunks.data->offset, frames, first, buffers);
 
     // Everything is in hand: only now does the document change. Slot 0
     // starts afresh, so nothing of an earlier recording (its tracks, labels
